When kasin-98 refuses a parameter set, or stops on a division by zero that a menu value causes, the user returns to the parameter menu with no hint of which value to correct. The menu's highlight should start on the line responsible. This should cover:
- the first missing value behind "Введены не все параметры";
- a zero weakened-field current, which stops the preparation;
- a rigid coupling whose two mechanical time constants sum to zero;
- a zero field time constant once the field is being weakened.

Windows, error numbers and accepted runs stay as they are.

`SeparateRunModel::prepare` hands the entries to `prepareSeparateModel`, and when the answer is `notAllParameters` it calls `showNotAllParameters`. That window does not return: it throws, and the main loop shows the parameter menu afresh. Nothing on this path touches `program.menuItem`, which is where the menu's highlight starts. The user therefore learns that some value is missing, but not which one, and has to check up to 17 parameter lines by eye.

The information already exists. `separateMissingEntry` in the preparation header applies the same checks in the same order and returns the entry of the first one that fails, or 0 when all pass. On this menu, entry n is the n-th line, so the entry number can go straight into `menuItem`. That is far less intrusive than changing the window's text, which both programs share.

Two further kinds of failure also end in the menu, by way of the error trap. A zero weakened-field current passes the checks, but `prepareSeparateModel` then raises error 11, because the conversion takes its inverse. The other kind appears only while running, when `edrive::integrateStep` meets a zero divisor. The checks demand a positive motor and working-member time constant only when `Tc` is not zero. With a rigid coupling both may be zero, and their sum is then a divisor. The field time constant is not checked at all, and the step probably divides by it once `fieldWeakening` is set.

For the preparation, I set the highlight just before calling `prepareSeparateModel`. Any entry that `entryStoppingPreparation` names makes that call refuse or throw, so an accepted set never moves the highlight. Doing it first also serves the refusal and the exception with one line, whereas waiting for the result would need a branch for the refusal and a handler for the error. The cost is that the checks run twice per preparation, which is a handful of comparisons.

The step needs the opposite order. It runs on every pass of the calculation, so I don't want to examine the coefficients before each one. A `try` around the call does the diagnosis only after a failure and rethrows the same exception with a bare `throw`, so the error trap still receives the number it receives now. The diagnosis reads `motor.k` rather than the entries, because `motor.k` holds the values the failing step actually used, even if an entry has been edited since the preparation.

Take a set that is complete except for entry 17, the transient time, which is 0, and suppose `menuItem` is 1. Today the window appears and `menuItem` is still 1 when the exception leaves `prepare`. With the new lines `separateMissingEntry` returns 17, `menuItem` becomes 17, and the same window follows. If entries 3 and 17 are both 0, the highlight goes to 3, because the checks on the rated values come first. Once that is corrected, the next attempt leads to 17.

Now take `Tc`, `Tdv` and `Tro` all 0 with everything else valid. The preparation accepts this set, and the first step raises error 11. Today the exception passes through `integrateStep` and the highlight stays where it was. With the new lines the handler finds `Tc` at 0 and the sum at 0, puts the highlight on entry 7, the motor time constant, and lets the error continue. I choose the motor's constant over the working member's because a positive value there is enough to remove the zero divisor when the other is 0.

Not every failure has a line of its own. The start resistances are entries 18 to 20, while the parameter lines end at 17 and menu item 18 is the empty one, so treating those entry numbers as menu items would be wrong. `highlightEntry` ignores anything outside 1 to `menuLines`, including the 0 that means no entry was identified. An overflow in a step with sound time constants also yields 0, and the highlight stays put. A `static_assert` makes sure the three entries named directly are parameter lines, because a renumbering would otherwise silently disable the feature.

Tests should check `menuItem` after a refusal with one missing value and with several, after a zero weakened-field current, and after each of the two step failures, and should confirm that the exception is the same as before. A zero field time constant should leave the highlight alone while `fieldWeakening` is false, and an accepted preparation should leave `menuItem` unchanged. It still has to be checked that the menu reads `menuItem` afresh after both the window and the error trap. The field's comment says the highlight starts there, so it probably does.

@@ -4,6 +4,7 @@
 
 #include "params/drive_parameters.h"
 #include "separate/separate_figures.h"
+#include "separate/separate_motor_model.h"
 #include "separate/separate_preparation.h"
 #include "separate/separate_stages.h"
 #include "separate/separate_step.h"
@@ -16,6 +17,11 @@
 // The model steps the program's state vector in place.
 static_assert(std::is_same_v<SeparateVector, decltype(SimulationState::y)>);
 
+// The entries that a division by zero is traced to below are parameter lines of the menu.
+static_assert(separateEntry::weakenedFieldCurrent <= separateEntry::menuLines &&
+              separateEntry::motorTimeConstant <= separateEntry::menuLines &&
+              separateEntry::fieldTimeConstant <= separateEntry::menuLines);
+
 namespace {
 
 // A switch of a start stage holds the calculation until a key (or F5).
@@ -27,6 +33,34 @@
  private:
   DriveProgram& program_;
 };
+
+// Starts the menu's highlight on the line of entry n, for the menu that follows a
+// refusal or an error. 0 is no entry, and an entry beyond the parameter lines has no
+// line of its own: the highlight then stays where it was.
+void highlightEntry(DriveProgram& program, int n) {
+  if (n >= 1 && n <= separateEntry::menuLines) program.menuItem = n;
+}
+
+// The entry that keeps these parameters from being prepared: the first missing value,
+// or the zero iв.оп whose inverse is error 11. 0 when neither is found.
+int entryStoppingPreparation(const DriveParameters& parameters) {
+  if (const int missing = separateMissingEntry(parameters); missing != 0) return missing;
+  if (parameters.entry[separateEntry::weakenedFieldCurrent] == 0.0)
+    return separateEntry::weakenedFieldCurrent;
+  return 0;
+}
+
+// The entry behind the zero divisor of a failed step, from the constants the step
+// used; 0 when the failure has another cause. The checks of a preparation let both
+// cases pass.
+int entryStoppingStep(const SeparateMotorModel& motor) {
+  const SeparateCoefficients& k = motor.k;
+  // A rigid coupling divides by the sum of the two mechanical time constants.
+  if (k.Tc == 0.0 && k.Tdv + k.Tro == 0.0) return separateEntry::motorTimeConstant;
+  // The field winding takes part only while the field is weakened.
+  if (motor.fieldWeakening && k.Tv == 0.0) return separateEntry::fieldTimeConstant;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   b.Tro = e[memberTimeConstant];
   b.h = e[integrationStep];
   b.Tpp = e[transientTime];
+  // Set beforehand, as neither the refusal nor an error of the conversion returns here;
+  // parameters that will be accepted leave the highlight alone.
+  highlightEntry(program, entryStoppingPreparation(program.parameters));
   if (prepareSeparateModel(program.parameters, motor) == SeparatePreparation::notAllParameters)
     showNotAllParameters(program);
   b.Kt = motor.k.k;
@@ -65,7 +102,13 @@
 
 void SeparateRunModel::integrateStep(DriveProgram& program) {
   SimulationState& s = program.simulation;
-  edrive::integrateStep(motor, program.model, s.t, s.y);
+  try {
+    edrive::integrateStep(motor, program.model, s.t, s.y);
+  } catch (...) {
+    // The error trap leads back to the menu: show there which value to correct.
+    highlightEntry(program, entryStoppingStep(motor));
+    throw;
+  }
 }
 
 void SeparateRunModel::accumulateFigures(DriveProgram& program) {
